The rules for the seven value rows of the materials pane are scattered. The limits sit in one table, storing a value is a switch on bare row numbers, and the falloff and bump strength exceptions are tested by row in both the box and the scroll bar handling. A bad text can also be overwritten more than once before its box settles. I want each row's rules readable and changeable in one place, and a box's correction decided before the box is written. Typing, dragging and applying must give the same texts, bar positions and stored values as today.

A value row is a number box, its scroll bar and its Apply button, and there are seven of them. What makes one row differ from another is spread over several places today. `kBounds` holds the limits, `kFalloffRow` and `kBumpStrengthRow` name two special rows, `PointText` tests for falloff, `CMD_Click` has a switch with seven numbered cases, and `TXT_Change` and `SCR_Change` each carry their own row tests. To learn what the bump strength row does, I have to match the number 5 across all of these.

The switch is the weakest part. Its cases 0 to 6 have to agree with the order of `kBounds`, and nothing but a comment ties the two together. If someone reorders the bounds, the code still compiles and quietly applies the wrong limits to a field. Most of the cases also do the same thing to a different member: three round to an `int`, three format a strength text, and only falloff is stored as a `float`.

`TXT_Change` has a different problem. It corrects a bad text in up to three steps and writes the box at each step. Because `controls::setText` runs the box's own handler when the text changes, each write runs the whole function again inside the first call. The result is right, but to verify it I have to follow the nested calls and then the rest of the outer one.

I therefore want one table, `kValueRows`, with one entry per row: the low and high limits, whether the row works in hundredths, and the function that stores a number in a material. The entries name the record members directly, so the limits and the field they belong to stand on the same line and cannot drift apart.

For the storing functions I use two small templates over a pointer to member, `StoreWhole` and `StoreStrength`, plus a plain `StoreFalloff`. A table of member pointers alone does not work, because the fields have three different types. Lambdas in the table would work, but they would repeat the rounding and the formatting three times each, which is the repetition I want to lose. The conversions stay what they are: `RoundHalfEven` and a cast to `int`, `FormatDouble`, and a cast to `float`.

The falloff row is special in two ways: its bar counts hundredths, and its box accepts a comma as the decimal sign. Both follow from its being the row with decimals, so one flag, `hundredths`, covers them. Its separate range check in `TXT_Change` turns out not to be special at all. It tests for below 0 or above 10 and writes "0", while the falloff limits are 0 and 10, so the general rule of writing the low limit gives exactly that.

The bump strength row is special because it is the only one that takes negative numbers, and its box must let a lone minus stand while such a number is typed. That is already expressed by its low limit of -100, so I test `row.low < 0` instead of adding a second flag that could contradict the limit.

The correction itself becomes a function from text to text, `KeptText`. For a row without negative numbers, a text that is no number becomes the low limit today, and a number with a minus after its first character becomes "0", which the range check then raises to the low limit where that is 1. For bump strength both kinds of bad text become "0". All of these results equal `std::max(row.low, 0)`, so one return covers them. A number outside the range still becomes the low limit, even when it is too high.

Take "1e-5" typed into the highlight size box, whose limits are 1 and 100. At present the text passes as a number, the late minus makes the code write "0", and the nested run finds 0 below 1 and writes "1". The box is written twice and ends at "1" with its bar at 1. With `KeptText` the late minus leads straight to `std::max(1, 0)`, so "1" is written once and the bar lands at 1 as before.

Now take "-" in the bump strength box. The present code skips the first check for that row, reads the text as "0" after replacing the minus, and keeps it, because the 0 that `Val` gives lies within -100 and 100. The new function makes the same replacement, so the "-" stays and the bar goes to 0. If the text then becomes "-150", both versions put "-100" in the box.

One detail matters in `TXT_Change`: I write the box only when the kept text differs from what it holds. `QLineEdit::setText` moves the cursor to the end, so an unconditional write might disturb someone who is typing in the middle of a valid number. After a correction the nested run has already set the bar, and setting it again to the same value runs nothing.

In `SCR_Change` I keep an asymmetry on purpose. The falloff row compares the rounded hundredths with the bar, while the other rows compare the unrounded number. So when the highlight size bar moves to 12 while the box holds "12.5", the box is rewritten to "12". Rounding in every row would look tidier, but it would leave "12.5" standing, which is a change in behaviour that nobody asks for. The shared `BarPosition` is therefore used there only for the row in hundredths.

Falloff with a comma is worth following through as well. The text "2,5" reads as 2.5, the bar goes to 250, and `SCR_Change` finds that the box already matches and leaves "2,5" alone. Apply then stores 2.5 as a `float`. The flag drives each of these steps, so the result is unchanged. In `CMD_Click` the check against -32768 and 32767 still stands before anything is stored, and `gState.Dirty` is still set only inside the loop over the selected materials, so an empty selection does not mark the document changed.

The signatures of `CMD_Click`, `TXT_Change` and `SCR_Change` stay the same, so the bindings in the pane's setup and the test that presses `CMD_Click(14)` need nothing new. The one extra include is `<algorithm>`, for `std::max`. A test should pin, for each row, the text and bar position after an empty text, a late minus, a number above the range and one below it, and the lone minus for bump strength. It should also press each Apply button and check that exactly the matching field of the material changes, since a wrong entry in the table would show up there first.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdint>
 
 #include "common/numbers.h"
@@ -21,14 +22,34 @@
 
 namespace {
 
-struct Bounds {
-  int low, high;
+// Storing an applied number in one material, by the kind of its field.
+template <int MaterialRec::*Field>
+void StoreWhole(MaterialRec& m, double value) {
+  m.*Field = static_cast<int>(RoundHalfEven(value));
+}
+void StoreFalloff(MaterialRec& m, double value) { m.TransparencyFalloff = static_cast<float>(value); }
+// Strengths are number texts in the file's form ("." as decimal sign).
+template <CompactText MaterialRec::*Field>
+void StoreStrength(MaterialRec& m, double value) {
+  m.*Field = FormatDouble(value);
+}
+
+// Everything that tells one value row from another.
+struct ValueRow {
+  int low, high;    // the numbers its box keeps
+  bool hundredths;  // its bar counts hundredths, and its box takes a "," as "."
+  void (*store)(MaterialRec&, double);
 };
-// The value rows' boxes TXT(1)..TXT(7): highlight size, transparency min,
-// max, falloff, texture, bump and reflection strength.
-constexpr Bounds kBounds[MaterialsPane::kValueRowCount] = {{1, 100}, {0, 100},    {0, 100}, {0, 10},
-                                                           {0, 100}, {-100, 100}, {0, 100}};
-constexpr int kFalloffRow = 3, kBumpStrengthRow = 5;
+// The rows of the boxes TXT(1)..TXT(7), in their order.
+constexpr ValueRow kValueRows[MaterialsPane::kValueRowCount] = {
+    {1, 100, false, StoreWhole<&MaterialRec::HighlightSize>},
+    {0, 100, false, StoreWhole<&MaterialRec::TransparencyMin>},
+    {0, 100, false, StoreWhole<&MaterialRec::TransparencyMax>},
+    {0, 10, true, StoreFalloff},
+    {0, 100, false, StoreStrength<&MaterialRec::TextureStrength>},
+    {-100, 100, false, StoreStrength<&MaterialRec::BumpStrength>},
+    {0, 100, false, StoreStrength<&MaterialRec::ReflectionStrength>},
+};
 
 // The value row whose Apply button is cmd(index), or -1.
 int ValueRowOfApplyButton(int index) {
@@ -39,11 +60,11 @@
 
 // The text of value row `row`'s box with the user's decimal sign (and, in the
 // falloff box, a ",") turned into ".": boxes take both the user's sign and ".".
-std::string PointText(const QString& text, int row) {
+std::string PointText(const QString& text, const ValueRow& row) {
   QString t = text;
   const QString sign = QLocale().decimalPoint();
   if (sign != ".") t.replace(sign, ".");
-  if (row == kFalloffRow) t.replace(',', '.');
+  if (row.hundredths) t.replace(',', '.');
   return ToPoserText(t);
 }
 
@@ -53,7 +74,25 @@
   return number.match(FromPoserText(pointText)).hasMatch();
 }
 
-double BoxNumber(const QLineEdit* box, int row) { return Val(PointText(box->text(), row)); }
+double BoxNumber(const QLineEdit* box, const ValueRow& row) { return Val(PointText(box->text(), row)); }
+
+// What the row's box holds after `text` was put into it: the text itself, or
+// the number that replaces one the row does not take.
+QString KeptText(const QString& text, const ValueRow& row) {
+  const std::string point = PointText(text, row);
+  const bool lateMinus = point.find('-', 1) != std::string::npos;
+  // Where negative numbers are taken, a lone "-" stays while one is typed.
+  const bool isNumber = ReadsWhollyAsNumber(row.low < 0 ? Replace(point, "-", "0") : point);
+  if (lateMinus || !isNumber) return QString::number(std::max(row.low, 0));
+  const double number = Val(point);
+  if (number > row.high || number < row.low) return QString::number(row.low);
+  return text;
+}
+
+// Where the row's bar stands for `number`.
+double BarPosition(double number, const ValueRow& row) {
+  return RoundHalfEven(row.hundredths ? 100.0 * number : number);
+}
 
 }  // namespace
 
@@ -73,38 +112,12 @@
   }
   const int row = ValueRowOfApplyButton(index);
   if (row < 0) return;  // the map rows and Fix buttons are handled with the map editing
-  const QLineEdit* text = TXT[ValueBox(row)];
-  const double value = BoxNumber(text, row);
+  const double value = BoxNumber(TXT[ValueBox(row)], kValueRows[row]);
   // The box's own check keeps it in range; a text that bypassed it and
   // does not fit the record's 16-bit fields changes nothing.
   if (!(value >= -32768.0 && value <= 32767.0)) return;
   for (MaterialRec* m : selected) {
-    switch (row) {
-      case 0:
-        m->HighlightSize = static_cast<int>(RoundHalfEven(value));
-        break;
-      case 1:
-        m->TransparencyMin = static_cast<int>(RoundHalfEven(value));
-        break;
-      case 2:
-        m->TransparencyMax = static_cast<int>(RoundHalfEven(value));
-        break;
-      case 3:
-        m->TransparencyFalloff = static_cast<float>(value);
-        break;
-      // Strengths are number texts in the file's form ("." as decimal sign).
-      case 4:
-        m->TextureStrength = FormatDouble(value);
-        break;
-      case 5:
-        m->BumpStrength = FormatDouble(value);
-        break;
-      case 6:
-        m->ReflectionStrength = FormatDouble(value);
-        break;
-      default:
-        break;
-    }
+    kValueRows[row].store(*m, value);
     gState.Dirty = true;
   }
 }
@@ -113,41 +126,27 @@
 
 void MaterialsPane::TXT_Change(int index) {
   if (index < ValueBox(0) || index > ValueBox(kValueRowCount - 1)) return;
-  const int row = index - ValueBox(0);
+  const int i = index - ValueBox(0);
+  const ValueRow& row = kValueRows[i];
   QLineEdit* box = TXT[index];
-  const Bounds b = kBounds[row];
-  const QString low = QString::number(b.low);
-  // Each step reads the text as the steps before left it; setting the text
-  // runs this handling again for the new text first.
-  auto point = [&] { return PointText(box->text(), row); };
-  if (!ReadsWhollyAsNumber(point()) && row != kBumpStrengthRow) controls::setText(box, low);
-  {
-    const std::string t = point();
-    const bool lateMinus = t.find('-', 1) != std::string::npos;
-    if (lateMinus || (row == kBumpStrengthRow && !ReadsWhollyAsNumber(Replace(t, "-", "0"))))
-      controls::setText(box, "0");
-  }
-  const double number = Val(point());
-  if (row != kFalloffRow) {
-    if (number > b.high || number < b.low) controls::setText(box, low);
-  } else if (number < 0 || number > 10) {
-    controls::setText(box, "0");
-  }
-  const double shown = Val(point());
-  const double bar = row == kFalloffRow ? RoundHalfEven(100.0 * shown) : RoundHalfEven(shown);
-  controls::setValue(SCR[row], static_cast<int>(bar));
+  // Only a text that is not kept is written: setting a text moves the cursor
+  // to its end. It runs this handling again for the new text first.
+  const QString kept = KeptText(box->text(), row);
+  if (kept != box->text()) controls::setText(box, kept);
+  controls::setValue(SCR[i], static_cast<int>(BarPosition(BoxNumber(box, row), row)));
 }
 
 void MaterialsPane::SCR_Change(int index) {
   if (index < 0 || index >= kValueRowCount) return;
+  const ValueRow& row = kValueRows[index];
   const int value = SCR[index]->value();
   QLineEdit* box = TXT[ValueBox(index)];
   // A box whose number is already the bar's keeps its text, so that a lone
   // "-" stays while a negative number is typed.
-  const double number = Val(PointText(box->text(), index));
-  if ((index == kFalloffRow ? RoundHalfEven(number * 100.0) : number) == value) return;
+  const double number = BoxNumber(box, row);
+  if ((row.hundredths ? BarPosition(number, row) : number) == value) return;
   const QString text =
-      index == kFalloffRow ? ShownDecimal(FormatDouble(value / 100.0)) : QString::number(value);
+      row.hundredths ? ShownDecimal(FormatDouble(value / 100.0)) : QString::number(value);
   controls::setText(box, text);
 }
 
